When a program text in the run status test or a bundled example fails the check, the test output does not say why. The status test does not look at the check's result at all. Show the check's report in both cases, and go on to the remaining texts.

Both loops call checkProgram and then lose what it found. In the status test the result is not looked at: the body is typed and checked, and run_with follows whatever the outcome. If a body stops passing the check, the first complaint is probably that runText() is not "Program działa…", which points at the status bar instead of the text. The examples loop does test checkPassed(), but a failure there says only that it was false. The reason is in the report panel, and the window is gone by the time anyone reads the output.

I want one small helper that runs the check and returns a testing::AssertionResult, with the panel's text in the failure. Streaming the panel's text after each expectation would also work, but it would repeat the same expression in two tests. In the status test I need the result twice, once for EXPECT_TRUE and once to decide whether to run, so a returned value fits well. An ASSERT_TRUE would be shorter, but it would end the test at the first bad body and hide the later ones. I prefer to record the failure and continue.

Skipping the run matters beyond the wording. The fixture's wait_for_input reads lastRun() directly and relies on a run having been started, so a script played after a failed check could dereference a null pointer or wait for the watchdog.

Take the body "int a ; cin >> a ;" with its last semicolon lost. Today the loop goes straight into run_with, and nothing mentions the check. With the helper, the failure carries "the check did not pass:" and the panel's text above the traced body, and the loop moves to the next case. For the intact body the helper returns success, and run_with is called as before. An example that passes likewise gives the same result as now. No new test is needed, because the existing cases exercise the passing path.

@@ -9,6 +9,16 @@
 namespace {
 
 using Commands = Window;
+
+// Checks the editor's text. A failure carries the report panel's text, since the window that shows
+// it is gone by the time the test's output is read.
+testing::AssertionResult check_passes(MainWindow& window)
+{
+    window.checkProgram();
+    if (window.checkPassed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check did not pass:\n" << window.reportPanel()->toPlainText().toStdString();
+}
 
 TEST_F(Commands, StatusBarTellsHowTheRunWent)
 {
@@ -34,7 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         type(QStringLiteral("main ( ) { %1 }").arg(QString::fromUtf8(c.body)));
-        window->checkProgram();
+        const testing::AssertionResult checked = check_passes(*window);
+        EXPECT_TRUE(checked);
+        // Without a passed check there is no run to look at; the other bodies are still tried.
+        if (!checked)
+            continue;
         run_with([&] {
             // Checked right after runProgram returns, before the test waits for anything.
             EXPECT_EQ(window->status()->runText(), "Program działa…");
@@ -134,8 +148,7 @@
         // example is a copy without a file.
         EXPECT_EQ(window->windowTitle(), "Tarvik[*]");
         EXPECT_FALSE(window->editor()->isModified());
-        window->checkProgram();
-        EXPECT_TRUE(window->checkPassed());
+        EXPECT_TRUE(check_passes(*window));
     }
     // An untitled text needs a name before it can be saved; this one is handed out by the fake
     // save dialog.
